Excel sends through the method-call transport currently treat the data as XML text, although the transports are meant to accept a ready workbook for that format. When the data already holds a workbook, hand that same workbook to the plug-in, both for IMethodCall24 components and for addresses served by CallMethodForExcel. Any Excel template on the record is ignored in that case, and no work file is made. The workbook belongs to the caller, so it must still be open after a successful send. Sends whose data is XML text must behave as they do today.

The Excel format has two routes in this transport, and both start from text. SendByIMethodCall24 constructs a WorkbookForPlugin from data.ToText(), and SendByMethodCallForExcel builds its own workbook in what its comment calls the same two ways. The contract of the transports says the data may be the document text or, for format Excel, a workbook. A Variant that holds a workbook therefore fits the contract, but this transport has no branch for it.

The cause is that the conversion to text comes first. A workbook object has no XML text to offer, so data.ToText() probably raises a type mismatch. If it does return something, that text is not the placement XML which TransformXMLToExcel expects. Either way, the plug-in never receives the workbook that the caller prepared, even though setExcelWorkBook and CallMethodForExcel both take exactly that kind of object.

The test for a ready workbook is small: data.As<sheet::WorkbookObject>() gives the workbook, or null for any other value. I put it in one helper, SuppliedWorkbook, because both routes need the same answer and the rule deserves one comment. A Variant that holds text, is empty or holds an object reference to nothing yields null there, so it continues to the text conversion as it does now. Since the code now names sheet::WorkbookObject itself, I also include its header directly instead of relying on the one for B2BExcel.

One alternative is to make the decision in SendByIMethodCall24 and bypass WorkbookForPlugin when a workbook is supplied. That would duplicate the setExcelWorkBook and Process calls in a second branch. WorkbookForPlugin already represents the workbook that an Excel send hands over, so its constructor is the natural place. It takes the Variant instead of the string, and the sequence after it stays as it is.

Ownership is the part that needs care. Finish closes whatever is in workbook_, and the destructor calls Finish too. That is right for a workbook built here, but wrong for one that the caller built and may want to save or hand to another receiver. I add a close_workbook_ member that is true by default and becomes false only for a supplied workbook, and Finish checks it before calling CloseWorkBook. The reference itself is still released, so a second call to Finish continues to find nothing to do.

The CallMethodForExcel route is different, because that function has its own rule: on failure it closes the workbook it was given. I leave that alone, since the rule is part of a published operation, and I state it in the comment. A supplied workbook therefore stays open after a successful call on either route. After a failed call it stays open with an IMethodCall24 component but is closed on the CallMethodForExcel route. The plug-in may also replace the reference it receives, so I pass a local ObjectRef and the caller's Variant keeps its own reference.

A template name can accompany a supplied workbook. A template is only useful for placing XML into it, and here there is no XML, so the name is not looked at and work_file_ stays empty. In the other route I pass "" as the work file path, which tells CallMethodForExcel that there is nothing to delete. Refusing the combination would be stricter, but it would fail a send whose workbook is already complete.

Take data holding an open workbook, format Excel and the template "order.xls". Under the present lines, SendByIMethodCall24 evaluates data.ToText() before WorkbookForPlugin even starts, so the send most likely ends there. Under the new lines, the constructor stores that workbook, sets close_workbook_ to false and returns. The plug-in then gets the same object through setExcelWorkBook, Process runs, and Finish neither closes a workbook nor deletes a file.

Now take data holding XML text with a blank template. Today the text becomes a new workbook through TransformXMLToExcel with EWriteMode::Create, and Finish closes it. With the new lines, SuppliedWorkbook returns null, the constructor converts the data to the same text, and the same call follows. I do the conversion immediately after the workbook check and before the template is examined. That way, data that cannot become text still fails ahead of a bad template name, which is the present order.

Tests should pin down that a supplied workbook reaches an IMethodCall24 component as the same object and is still open after Process. They should check the same for a plug-in reached through CallMethodForExcel, and once more with a template name set, to show that no work file appears. A test whose Process fails should confirm that the supplied workbook remains open on the IMethodCall24 route. Finally, a text send should confirm that a workbook built here is still closed.

@@ -18,6 +18,7 @@
 #include "velmora/convert/b2b_excel.h"
 #include "velmora/delivery/method_call.h"
 #include "velmora/routing/utility.h"
+#include "velmora/sheet/workbook_object.h"
 
 namespace velmora::delivery {
 namespace {
@@ -35,15 +36,30 @@
   return trimmed.empty() || trimmed == "..";
 }
 
-// The workbook an Excel send hands over, and its work file ("" without template). Closing the
-// workbook and deleting the work file happen when the object goes away; Finish() does it on
-// the normal path, where a failure of the clean-up is raised.
+// The workbook the data of an Excel send already holds, or nullptr when the data is anything
+// else and has to be read as the document's XML text.
+WorkBookRef SuppliedWorkbook(const Variant& data) {
+  return data.As<sheet::WorkbookObject>();
+}
+
+// The workbook an Excel send hands over, and its work file ("" without one). Closing a workbook
+// that was built here and deleting the work file happen when the object goes away; Finish() does
+// it on the normal path, where a failure of the clean-up is raised. A workbook supplied in the
+// data belongs to the caller and is never closed here.
 class WorkbookForPlugin {
  public:
+  // A workbook supplied in the data is taken as it is: the template is not looked at and no work
+  // file exists. Any other data is the document's XML text.
   // With a blank template the XML becomes a new workbook and no work file exists. With a template,
   // the name is first checked as a plain file name. The workbook is then built from that template
   // in the Excel templates folder into a work file of the same name in the Excel temporary folder.
-  WorkbookForPlugin(const std::string& text, int32_t doc_id, const std::string& excel_template) {
+  WorkbookForPlugin(const Variant& data, int32_t doc_id, const std::string& excel_template) {
+    workbook_ = SuppliedWorkbook(data);
+    if (workbook_) {
+      close_workbook_ = false;
+      return;
+    }
+    const std::string text = data.ToText();
     if (text::Trim(excel_template).empty()) {
       workbook_ = excel_.TransformXMLToExcel(text, EWriteMode::Create, doc_id, false);
       return;
@@ -69,10 +85,11 @@
 
   void Finish() {
     // Both members are taken out before being released, so a second call (the destructor after
-    // Finish) finds nothing to do. The workbook is closed before its work file is deleted.
+    // Finish) finds nothing to do. The workbook is closed before its work file is deleted; a
+    // supplied workbook is only let go of.
     const WorkBookRef workbook = std::exchange(workbook_, nullptr);
     const std::string work_file = std::exchange(work_file_, std::string());
-    if (workbook) {
+    if (workbook && close_workbook_) {
       excel_.CloseWorkBook(workbook);
     }
     if (!work_file.empty()) {
@@ -84,6 +101,8 @@
   B2BExcel excel_;
   WorkBookRef workbook_;
   std::string work_file_;
+  // False for a workbook supplied in the data: closing that one is up to the caller.
+  bool close_workbook_ = true;
 };
 
 // The native paths of the document's attachment files that exist.
@@ -130,10 +149,11 @@
         plugin->setDocumentAttachments(paths);
       }
     }
-    // For Excel, the data text becomes a workbook that stays open while Process runs. Finish runs
-    // only after Process returns; a failure in between leaves the clean-up to the destructor.
+    // For Excel, the plug-in gets the workbook supplied in the data, or one built from the data
+    // text; it stays open while Process runs. Finish runs only after Process returns; a failure
+    // in between leaves the clean-up to the destructor.
     if (format == ESendMethodFormat::Excel) {
-      WorkbookForPlugin workbook(data.ToText(), doc_id, excel_template);
+      WorkbookForPlugin workbook(data, doc_id, excel_template);
       plugin->setExcelWorkBook(workbook.workbook());
       plugin->Process();
       workbook.Finish();
@@ -169,8 +189,17 @@
           RaiseError(EnumerationErrors::PushDocumentError, PushPath("SendByMethodCallForExcel"),
                      "");
         }
-        // Builds the workbook the same two ways as WorkbookForPlugin. It then hands the workbook
-        // and the work file path ("" without a template) to Utility().CallMethodForExcel.
+        // A workbook supplied in the data goes to Utility().CallMethodForExcel as it is, with no
+        // work file to delete. When the call fails, CallMethodForExcel closes the workbook it was
+        // given, a supplied one included.
+        if (const WorkBookRef supplied = SuppliedWorkbook(data)) {
+          ObjectRef handed = supplied;
+          Utility().CallMethodForExcel(record.sAddress, handed, "");
+          return;
+        }
+        // Otherwise builds the workbook from the XML text the same two ways as WorkbookForPlugin.
+        // It then hands the workbook and the work file path ("" without a template) to
+        // Utility().CallMethodForExcel.
         B2BExcel excel;
         std::string work_file;
         WorkBookRef workbook;
